The `file` command only knows `file show NAME`, so nobody can ask it which internal files exist or what they hold, and a script held in memory has to be run blind. Add `file list`, which gives the internal files in name order with their number of lines, whether they are open or closed, and how often they have run, and which counts earlier files replaced under the same name. Add `file print NAME [FIRST [LAST]]`, which prints numbered lines with secret words hidden. `file show NAME` must work as before, and a wrong option should be answered with all the forms.

Internal files live in two tables: `internal_files` maps a handle to the file, and `internal_file_names` maps a name to its current handle. The `file` command looks at neither. `file_command` accepts the word `show` with one name and passes that name to `show_file_in_editor`. Any other first word goes to `unknown_option` with the text "file show NAME". So the program holds named scripts, but this command gives the user no way to inspect them.

The developer test command shows why that matters. It opens an internal file called gumby, writes the four lines "knot", "cut span x 0", "cut span y 0" and "sradius = 0.3" to it, and closes it. Today `file list` reaches the `!= "show"` branch and is answered with the complaint that `list' is not an option of file: file show NAME. `file print gumby` fails in the same branch. The only thing left to do with gumby is to run it, which changes the knot before its contents have been seen.

I want two separate questions answered: which files are there, and what is in one of them. One alternative is to let `file show` accept a name with a colon and print the internal file instead of starting an editor. I decide against that because `file show` hands its argument to an outside program today, and a disk file whose name begins with a colon is a legal argument. Two new option words, `list` and `print`, leave the meaning of `show` alone and take over words that only produced a complaint until now.

The listing needs a stable order, and `internal_file_names` is an `std::unordered_map`, so walking it gives an order that depends on the hash. I could copy the names into a vector and sort them for each listing, but changing the table to `std::map` is simpler. Lookup by `find`, assignment by `[]` and `clear` are written the same way for both containers, so the code that uses the table keeps its form. The table holds a few script names, so logarithmic lookup costs nothing that matters. `internal_files` stays unordered, because it is only looked up by handle.

The number of runs is not recorded anywhere yet. The natural home would be a member of `InternalFile`, but that struct belongs to the header, and this change should stay within the implementation. I therefore keep a third table, `internal_file_runs`, under the same handles. `open_internal_file` sets the entry to 0 and `clear_internal_files` empties it with the other two, so every handle in `internal_files` has an entry and the listing can use `at`. A new file under an old name gets a new handle, so it starts again as never run.

The place where the count goes up needs care. `run_internal_file` copies the lines first, because a line it executes may clear the tables. If I incremented after the loop, such a run would put an entry back into `internal_file_runs` for a handle that no longer exists. Incrementing before the lines are copied and executed avoids that. It also means that a script containing `file list` sees its own current run counted. A name that cannot be found returns before the count is touched.

With these pieces, `file list` after the gumby example prints ":gumby  4 lines, closed, never run", and after one run it prints ":gumby  4 lines, closed, run 1 time". I write the name with a leading colon because that is the line that runs the file. When there are no internal files, the command says "no internal files", since an empty answer could be taken for a command that did nothing.

Reopening a name deserves its own line in the listing. `open_internal_file` points the name at the new handle, and the earlier file stays in `internal_files`, where code that kept the old handle can still write to it. The difference between the sizes of the two tables is exactly the number of such files, because every open adds one handle and each name keeps only its latest. If f is opened twice and the second file receives "dofy = 2.5" by name and is closed, the listing gives ":f  1 line, closed, never run" followed by "1 earlier file replaced by a later one of the same name".

`file print` takes the name with or without the colon, so that what `file list` shows can be typed back. Exactly one leading colon is removed, which keeps this true even for a file whose own name begins with a colon, because the listing shows that one with two. An unknown name goes through `find_internal_file`, so it gets the complaint that function already makes. FIRST and LAST are optional and are read by `integer_argument`, with FIRST from 1 to the number of lines and LAST from FIRST to that number. For gumby, `file print gumby 2 3` gives "   2  cut span x 0" and "   3  cut span y 0". An empty file is reported before the numbers are read, since a range from 1 to 0 would make a confusing message.

The stored lines are command lines, and the line executor's rule is that every place that shows one does so through `masked_command_line`. The print follows it, so a secret word in a script appears as stars. Lines are stored exactly as the caller passes them, so one could end in a line end of its own. I remove trailing "\n" and "\r" from the printed copy only, so that each stored line with an end of its own still takes one output row. `strip_line_end` looks tempting here, but it removes every trailing byte whose signed value is at most 13, and that would also eat the end of a word in UTF-8.

The refusal of an unknown option should now name all three forms, so that text becomes one constant shared with the check for surplus arguments to `print`. It begins with "file show NAME" as before. The messages for `file` alone and for `file show` with too few or too many arguments keep their wording, because those cases still concern `show`. The help entry for `file` is probably kept in a separate help text and should gain the two forms later.

A test should pin down the order of two names opened in reverse, the change from open to closed, the count after one run, and the replaced file. For `print` it should cover the whole file, a range, a LAST below FIRST, an empty file and an unknown name. It should also check that a script which clears the internal files while it runs leaves `file list` answering "no internal files", since that is the case the early increment protects.

@@ -1,6 +1,7 @@
 #include "knotio/internal_files.h"
 
 #include <cstdlib>
+#include <map>
 #include <unordered_map>
 
 #include "command/command_files.h"
@@ -13,7 +14,10 @@
 
 namespace {
 std::unordered_map<std::int32_t, InternalFile> internal_files;
-std::unordered_map<std::string, std::int32_t> internal_file_names;
+// Ordered, so that file list gives the names in order.
+std::map<std::string, std::int32_t> internal_file_names;
+// How often each file has run, under the same handles as internal_files.
+std::unordered_map<std::int32_t, long long> internal_file_runs;
 std::int32_t internal_file_counter = 0;
 
 bool run_internal_file_by_reader(const std::string& name) { return run_internal_file(name) != 0; }
@@ -50,14 +54,77 @@
   run_program(argv);
 }
 
-// The one form is file show NAME: another use used to do nothing without a word.
+// Every form of the file command, for its complaints.
+constexpr char kFileForms[] = "file show NAME, file list or file print NAME [FIRST [LAST]]";
+
+// "1 line", "2 lines".
+std::string counted(long long n, const char* what) {
+  return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// file list: the internal files in name order, each as ":NAME" (the line that runs it) with its
+// length, its state and its runs; then how many files a later one of the same name replaced.
+void list_internal_files() {
+  if (internal_file_names.empty()) {
+    print_message("no internal files\n");
+    return;
+  }
+  for (const auto& entry : internal_file_names) {
+    const InternalFile& file = internal_files.at(entry.second);
+    const long long runs = internal_file_runs.at(entry.second);
+    std::string shown = ":" + entry.first + "  " + counted(static_cast<long long>(file.lines.size()), "line");
+    shown += file.open ? ", open, " : ", closed, ";
+    shown += runs ? "run " + counted(runs, "time") : std::string("never run");
+    print_message_string(shown + "\n");
+  }
+  const std::size_t replaced = internal_files.size() - internal_file_names.size();
+  if (replaced) {
+    print_message_string(counted(static_cast<long long>(replaced), "earlier file") +
+                         " replaced by a later one of the same name\n");
+  }
+}
+
+// file print NAME [FIRST [LAST]]: the lines of an internal file with their numbers, from 1. The
+// name may have the ":" that runs it. The lines are command lines: secret words show as stars.
+void print_internal_file(const CommandArgs& a) {
+  if (!argument_given(a, 1, "the name of an internal file: file print NAME")) return;
+  if (!no_more_arguments(a, 4, kFileForms)) return;
+  std::string name = a.words[2];
+  if (!name.empty() && name[0] == ':') name.erase(0, 1);
+  const std::int32_t handle = find_internal_file(name);
+  if (!handle) return;
+  const std::vector<std::string>& lines = internal_files.at(handle).lines;
+  if (lines.empty()) {
+    print_message_string(":" + name + " is empty\n");
+    return;
+  }
+  const int count = static_cast<int>(lines.size());
+  int first = 1, last = count;
+  if (a.argc >= 3 && !integer_argument(a, 2, 1, count, "a line number", &first)) return;
+  if (a.argc >= 4 && !integer_argument(a, 3, first, count, "a last line number", &last)) return;
+  for (int n = first; n <= last; ++n) {
+    std::string line = lines[n - 1];
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+    print_message_string(format_text("%4d  ", n) + masked_command_line(line) + "\n");
+  }
+}
+
+// file show opens a file in the editor; file list and file print report on the internal files.
 void file_command(CommandArgs& a) {
   if (a.argc == 2 && a.words[1] == "show") {
     show_file_in_editor(a.words[2]);
     return;
   }
+  if (a.argc >= 1 && a.words[1] == "list") {
+    if (no_more_arguments(a, 1, "file list")) list_internal_files();
+    return;
+  }
+  if (a.argc >= 1 && a.words[1] == "print") {
+    print_internal_file(a);
+    return;
+  }
   if (a.argc >= 1 && a.words[1] != "show") {
-    unknown_option(a, 0, "file show NAME");
+    unknown_option(a, 0, kFileForms);
     return;
   }
   if (argument_given(a, 1, "the name of a file to show: file show NAME")) no_more_arguments(a, 2, "file show NAME");
@@ -68,6 +135,7 @@
   const std::int32_t handle = ++internal_file_counter;
   internal_file_names[name] = handle;
   internal_files[handle] = InternalFile{name, {}, true};
+  internal_file_runs[handle] = 0;
   return handle;
 }
 
@@ -105,6 +173,8 @@
 int run_internal_file(const std::string& name) {
   const std::int32_t handle = find_internal_file(name);
   if (!handle) return 0;
+  // Counted before the lines run: one of them may clear the tables.
+  ++internal_file_runs[handle];
   // A copy: lines the file writes to itself while it runs wait for the next run, and a run
   // that clears the tables cannot pull the lines from under this loop.
   const std::vector<std::string> lines = internal_files[handle].lines;
@@ -115,6 +185,7 @@
 void clear_internal_files() {
   internal_files.clear();
   internal_file_names.clear();
+  internal_file_runs.clear();
 }
 
 const InternalFile* internal_file(std::int32_t handle) {
